The display settings tests leave gaps that a regression could slip through. Of the four row colour commands, only confirmed and deleted are checked with a chosen colour, and cancelling the deleted one is not checked on its untouched default. No check covers a second font choice, what the font dialog offers after a restart, or whether the row height survives one. The row height dialog's opening value is checked only for 21 and 150. Please cover these cases, including the ends of the 1 to 99 range, and keep everything checked today.

These tests drive the colour, font and row height commands through the main window's menu items, with scripted dialogs giving the answers. The checks that exist are sound, but they follow a few paths and leave the neighbouring ones open. I want the same behaviour pinned down for the sibling commands and for the second run, without weakening anything that is checked now.

The colours are the clearest case. The restart check ends with deleted at 0x1E140A, confirmed at 0x030201 and verified still at its default. So verified appears there only as the value that must not move. If the verified command stored its colour in the field for the remaining rows, that check would still pass. The values that never receive a choice are exactly the ones where such a mix-up would go unnoticed.

All four commands should behave alike, so I describe them in one table, kColourCommands. Each entry holds the menu item, a pointer to the RowColours member that the command sets, a colour to choose and the same colour as it is stored. The alternative is to write out two more blocks of triggers and expectations by hand. That would repeat the same steps, and it would still not compare all four values after each command, which is the comparison that exposes a wrong target.

That comparison lives in expectOnlyChanged. It walks the table and expects the stored colour for the member that the command sets and the RowColours default for the other three. Each command therefore gets a fresh TestProgram, because a shared one would carry earlier choices into the later comparisons. A SCOPED_TRACE with the menu item name tells which command and which value disagreed.

I choose colours whose channels differ, so that swapped red and blue cannot pass. ColourValue is documented as 0x00BBGGRR. For verified, QColor(17, 34, 51) has the channels 0x11, 0x22 and 0x33, so the stored value must be 0x332211. Today verified is compared only with its default, 12910532. With the new test it must be 0x332211 in the first run and again after the restart, while confirmed, other and deleted keep their defaults.

The colour for deleted is QColor(64, 0, 255), stored as 0xFF0040. It covers the lowest and the highest value that a channel can have. The second run then opens the same command once more, cancels it and expects the dialog to have offered the chosen colour. That checks the conversion from the stored number back to a QColor, which is a separate step from storing it.

The cancel check triggers the command for the remaining rows, expects white to be offered, and then compares verified and other with their defaults. I extend it with a cancel of the deleted command, followed by a comparison of deleted and confirmed with their defaults. I do not state there which colour the dialog offers for deleted. The comment above that test speaks of white for the rest, and I would rather not rest a new expectation on one reading of that word.

For the font, Program keeps the dialog's last confirmed choice of the run. A single choice cannot distinguish the last choice from the first. The new case confirms a 12-point bold italic Liberation Serif and then a 9-point regular Liberation Mono. When the second dialog opens, it must propose 12 points, bold and italic. When a third one opens, it must propose 9 points, neither bold nor italic. The grid must hold the later font both before and after that third dialog is cancelled.

The comment above the font restart test says that only name, size and bold reach the settings file. The loop below it compares the restored grid font and stops there. Because the remembered choice belongs to one run, the dialog in the second run should start again from 8 points regular, even though the grid has been restored to 11 points. I add that check to the same loop, where the bold case is the most telling: the grid is bold and the proposal must not be.

I deliberately leave the proposed family out of that check. The restored grid font is Liberation Mono, and the proposal is a fixed-width font that may well come from the same family, so an inequality would depend on the fonts installed. Size, bold and italic are enough to show that the earlier choice does not leak into the new run. I also widen the comment above the test, since it would otherwise describe only part of what the loop covers.

The row height has no restart check, although Settings carries a rowHeight that defaults to 21. The new test sets a height in the dialog, closes it with Button1Click, restarts, and expects the second run's grid to have that height and its dialog to open at it. It uses 15, 40 and 99, which lie below the default, above it and at the upper bound. None of them is 21, so a height that is lost on the way cannot pass by accident.

In that test I use setValue on SpinEdit1 instead of pressing the arrow keys many times. What matters here is what happens after the grid has taken the height, so the test first confirms that the first run's grid has it. If setValue did not reach the grid, that expectation would fail before the restart and point at the right place. I show the dialog first, so that the field is set while the dialog is up, as it is in use.

The opening value is checked beyond the bounds only with 150, which must open at 99. That input cannot catch a lower bound that is off by one. I turn the test into a table: 1 opens at 1, 50 at 50, 99 at 99, 100 at 99 and 150 at 99. A dialog that took 98 as its maximum would fail at 99, and one that allowed 100 would fail at 100. The 150 case stays, and the test gets a name that fits the wider range.

I do not test a grid height of 0. Whether the grid accepts 0 at all probably depends on its header, so the result would say more about the widget than about the dialog. Everything else follows from the declared settings, the documented bounds and the behaviour that is already checked. The program itself does not change, so each new expectation describes what it should do today.

@@ -31,6 +31,34 @@
     ASSERT_TRUE(second.start());
 }
 
+// One of the four colour commands: its menu item, the value it sets, a colour to choose and the
+// same colour as it is stored, 0x00BBGGRR.
+struct ColourCommand {
+    const char* menuItem;
+    ColourValue RowColours::*value;
+    QColor choice;
+    ColourValue stored;
+};
+
+// The channels of each choice differ, so that swapped channels cannot pass.
+const ColourCommand kColourCommands[] = {
+    {"Kolortadlapodmiotwpotwierdzonych1", &RowColours::confirmed, QColor(200, 100, 50), 0x3264C8u},
+    {"Kolortadlapodmiotwzweryfikowanych1", &RowColours::verified, QColor(17, 34, 51), 0x332211u},
+    {"Kolortadlapodmiotwpozostaych1", &RowColours::other, QColor(240, 230, 220), 0xDCE6F0u},
+    {"Kolortadlapodmiotwusunitych1", &RowColours::deleted, QColor(64, 0, 255), 0xFF0040u},
+};
+
+// Expects the default in every stored colour but the one that the command `changed` sets.
+void expectOnlyChanged(const RowColours& colours, const ColourCommand& changed) {
+    const RowColours defaults{};
+    for (const ColourCommand& command : kColourCommands) {
+        SCOPED_TRACE(command.menuItem);
+        const ColourValue expected =
+            command.value == changed.value ? changed.stored : defaults.*command.value;
+        EXPECT_EQ(colours.*command.value, expected);
+    }
+}
+
 // expectColour(std::nullopt) stands for a cancelled dialog, and lastColourInitial records the
 // colour it offered. The defaults offered are (255,213,170) for confirmed, (196,255,196) for
 // verified and white for the rest. A cancel leaves every stored value as it was.
@@ -50,6 +78,11 @@
     EXPECT_EQ(app.dialogs.lastColourInitial, QColor(255, 255, 255));
     EXPECT_EQ(app.state().colours.verified, RowColours{}.verified);
     EXPECT_EQ(app.state().colours.other, RowColours{}.other);
+
+    app.dialogs.expectColour(std::nullopt);
+    test::control<QAction>(app.main(), "Kolortadlapodmiotwusunitych1")->trigger();
+    EXPECT_EQ(app.state().colours.deleted, RowColours{}.deleted);
+    EXPECT_EQ(app.state().colours.confirmed, RowColours{}.confirmed);
 }
 
 TEST(RowColours, EachCommandSetsItsOwnKindAndTheChoiceSurvivesARestart) {
@@ -81,6 +114,26 @@
     EXPECT_EQ(second.state().colours.verified, RowColours{}.verified);
 }
 
+// Each command runs in a program of its own, so that the other three values must be the defaults.
+// The second run offers the chosen colour again, converted back from the stored number.
+TEST(RowColours, EachOfTheFourCommandsSetsOnlyItsOwnValueInThisRunAndTheNext) {
+    for (const ColourCommand& command : kColourCommands) {
+        SCOPED_TRACE(command.menuItem);
+        TestProgram first;
+        ASSERT_TRUE(first.start());
+        first.dialogs.expectColour(command.choice);
+        test::control<QAction>(first.main(), command.menuItem)->trigger();
+        expectOnlyChanged(first.state().colours, command);
+
+        TestProgram second;
+        ASSERT_NO_FATAL_FAILURE(restart(first, second));
+        second.dialogs.expectColour(std::nullopt);
+        test::control<QAction>(second.main(), command.menuItem)->trigger();
+        EXPECT_EQ(second.dialogs.lastColourInitial, command.choice);
+        expectOnlyChanged(second.state().colours, command);
+    }
+}
+
 // Builds a font with the given family, size, bold and italic, for the dialog to return.
 QFont chosenFont(const QString& family, int points, bool bold, bool italic) {
     QFont font(family);
@@ -138,6 +191,29 @@
     EXPECT_TRUE(proposed.bold());
     EXPECT_TRUE(proposed.italic());
     EXPECT_EQ(grid.font(), choice);
+}
+
+// The second dialog proposes the first choice's size and style, the third one the second's.
+TEST(GridFont, ALaterChoiceReplacesTheEarlierOneInTheGridAndInTheProposal) {
+    TestProgram app;
+    ASSERT_TRUE(app.start());
+    GridWidget& grid = *test::control<GridWidget>(app.main(), "StringGrid1");
+    const QFont later = chosenFont(QStringLiteral("Liberation Mono"), 9, false, false);
+    app.dialogs.expectFont(chosenFont(QStringLiteral("Liberation Serif"), 12, true, true));
+    test::control<QAction>(app.main(), "Czcionka1")->trigger();
+    app.dialogs.expectFont(later);
+    test::control<QAction>(app.main(), "Czcionka1")->trigger();
+    EXPECT_EQ(app.dialogs.lastFontInitial.pointSize(), 12);
+    EXPECT_TRUE(app.dialogs.lastFontInitial.bold());
+    EXPECT_TRUE(app.dialogs.lastFontInitial.italic());
+    EXPECT_EQ(grid.font(), later);
+
+    app.dialogs.expectFont(std::nullopt);
+    test::control<QAction>(app.main(), "Czcionka1")->trigger();
+    EXPECT_EQ(app.dialogs.lastFontInitial.pointSize(), 9);
+    EXPECT_FALSE(app.dialogs.lastFontInitial.bold());
+    EXPECT_FALSE(app.dialogs.lastFontInitial.italic());
+    EXPECT_EQ(grid.font(), later);
 }
 
 // The dialog selects the style by its name alone, and a family may list
@@ -179,7 +255,8 @@
     }
 }
 
-// Only name, size and bold reach the settings file: italic lasts for the run.
+// Only name, size and bold reach the settings file: italic lasts for the run, and so does the
+// choice from which the dialog takes its next proposal.
 TEST(GridFont, ARestartKeepsNameSizeAndBoldButNotItalic) {
     struct Case {
         bool bold;
@@ -206,6 +283,13 @@
         EXPECT_EQ(restored.pointSize(), 11);
         EXPECT_EQ(restored.bold(), c.boldAfterRestart);
         EXPECT_FALSE(restored.italic());
+
+        // The restored font is the grid's alone: the dialog starts again from 8 points regular.
+        second.dialogs.expectFont(std::nullopt);
+        test::control<QAction>(second.main(), "Czcionka1")->trigger();
+        EXPECT_EQ(second.dialogs.lastFontInitial.pointSize(), 8);
+        EXPECT_FALSE(second.dialogs.lastFontInitial.bold());
+        EXPECT_FALSE(second.dialogs.lastFontInitial.italic());
     }
 }
 
@@ -259,16 +343,53 @@
     EXPECT_EQ(grid.defaultRowHeight(), 2);
 }
 
-// A grid height of 150 is outside the spin box's range, so the dialog opens at its maximum of 99.
-TEST(RowHeight, AHeightBeyondTheBoundsOpensAt99) {
-    TestProgram app;
-    ASSERT_TRUE(app.start());
-    test::control<GridWidget>(app.main(), "StringGrid1")->setDefaultRowHeight(150);
-    app.dialogs.expectModal([](QDialog& shown) {
-        EXPECT_EQ(static_cast<TFwysokosc_wierszy&>(shown).SpinEdit1->value(), 99);
-        return 0;
-    });
-    test::control<QAction>(app.main(), "Wysoko1")->trigger();
+// Grid heights of 1 to 99 are within the spin box's range and are offered as they are. Heights of
+// 100 and 150 are outside it, so the dialog opens at its maximum of 99.
+TEST(RowHeight, OpensAtTheGridsHeightWithinTheBoundsAndAt99Beyond) {
+    struct Case {
+        int height;
+        int offered;
+    };
+    for (const Case c : {Case{1, 1}, Case{50, 50}, Case{99, 99}, Case{100, 99}, Case{150, 99}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        TestProgram app;
+        ASSERT_TRUE(app.start());
+        test::control<GridWidget>(app.main(), "StringGrid1")->setDefaultRowHeight(c.height);
+        app.dialogs.expectModal([&](QDialog& shown) {
+            EXPECT_EQ(static_cast<TFwysokosc_wierszy&>(shown).SpinEdit1->value(), c.offered);
+            return 0;
+        });
+        test::control<QAction>(app.main(), "Wysoko1")->trigger();
+    }
+}
+
+// None of the heights is the default of 21, so a height lost on the way cannot pass.
+TEST(RowHeight, ARestartKeepsTheHeightAndTheDialogOpensAtIt) {
+    for (const int height : {15, 40, 99}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        TestProgram first;
+        ASSERT_TRUE(first.start());
+        first.dialogs.expectModal([&](QDialog& shown) {
+            auto& dialog = static_cast<TFwysokosc_wierszy&>(shown);
+            dialog.show();
+            dialog.SpinEdit1->setValue(height);
+            dialog.Button1Click();
+            return dialog.result();
+        });
+        test::control<QAction>(first.main(), "Wysoko1")->trigger();
+        EXPECT_EQ(test::control<GridWidget>(first.main(), "StringGrid1")->defaultRowHeight(),
+                  height);
+
+        TestProgram second;
+        ASSERT_NO_FATAL_FAILURE(restart(first, second));
+        EXPECT_EQ(test::control<GridWidget>(second.main(), "StringGrid1")->defaultRowHeight(),
+                  height);
+        second.dialogs.expectModal([&](QDialog& shown) {
+            EXPECT_EQ(static_cast<TFwysokosc_wierszy&>(shown).SpinEdit1->value(), height);
+            return 0;
+        });
+        test::control<QAction>(second.main(), "Wysoko1")->trigger();
+    }
 }
 
 } // namespace
